Picked-object edits can change an attribute only for the plot layers that are shown. A user who wants to recolour just the mesh of a zone, or only the error bars of an XY mapping, has no way to say so. For a zone, COLOR inside the MESH group is even taken as the mesh type.

An attribute given inside a layer group should change that layer alone, even if it is hidden. Shade should then accept COLOR, and bar charts and error bars SIZE. An attribute that the layer lacks should change nothing. Plain attributes, SHOW and the layers' own settings should behave as before.

A LayerEdit_s carries two option numbers, Attr and Sub. When Attr is a plain attribute such as MacroOption_COLOR, EditPickedZone computes ShownLayers for the zone and passes that set to the line, colour, arrowhead and scatter steps. When Attr is a layer group such as MacroOption_MESH, EditZoneGroup takes over and looks at Sub.

The trouble is in how EditZoneGroup reads Sub. It computes show as E.Sub == MacroOption_SHOW, and its comment says that any other Sub is taken as the layer's second setting. The MESH case makes this concrete: if show is false, the value goes into Z.Mesh.MeshType, whatever Sub actually is. So a request that means "colour of the mesh" ends up in the mesh type.

Take a zone with the default mesh, whose MeshType is 1 and Color is 0, and an edit with Attr MESH, Sub COLOR and Value 3. Under the present lines show is false, v is 3, and the zone ends with MeshType 3 and Color still 0. The wanted result is Color 3 and MeshType 1. Nothing tells the user that the request was misread.

There is also no way around this with plain attributes. COLOR outside a group goes to each layer that can take it and that is shown, so colouring only the mesh means hiding the other layers first. That is a clumsy sequence for a simple wish, and the group syntax already has a natural place for the answer.

The editing steps already take the set of layers to change as a parameter, ZoneLayers_s for zones and MapLayers_s for mappings. That suggests the solution: keep the steps as they are and pass a set with one layer in it. NamedZoneLayer and NamedMapLayer build such a set from the group, and InnerEdit turns the group's edit into a plain one by moving Sub into Attr while the values stay as given.

The alternative is to write each attribute into each case of the two group switches. That would repeat the colour, thickness and symbol rules once per layer, and the copies would drift apart. In particular, the multi-colour check through ColorApplies has to keep holding for a named layer, and going through EditZoneColors preserves it without a second copy.

To share the whole sequence of zone steps I move it out of EditPickedZone into EditZoneAttribute. EditPickedZone then calls it with ShownLayers(z), and the named path calls it with the single layer. The order of the steps and their conditions stay the same, so a plain attribute gives the same result as today.

I need a clear rule for which Sub values are attributes and which are settings of the layer. IsPlainAttribute lists the eleven options that the plain path already understands, and everything else falls through to the existing switch. SHOW is not in the list, so the asking and refusal logic for contour, vector and error bars is untouched. Type and fill options keep reaching their present branches as well, because they are not in the list either.

The next question is visibility. The comment on EditZoneGroup says that group settings change whether or not the layer is shown, and the mesh type follows that rule. A named attribute should do the same: whoever names a layer has said which one is meant, and preparing a hidden layer before turning it on is useful. The named sets therefore do not consult the show flags. The comments that speak only of shown layers, at the top of the file, on ZoneLayers_s, on EditZoneScatter and on ForEachShownLayer, need to say so.

Three layers need a little more than the shared path gives. Shade has a single Color, which the plain path sets through FILLCOLOR, so plain COLOR passes it by. If the user names SHADE and gives COLOR, there is only one thing it can mean, so EditNamedZoneLayer treats it as FILLCOLOR. I do not extend plain COLOR to shade, because that would change what existing edits do.

The other case is SIZE on mappings. BarCharts and ErrorBars each have a Size, but a plain SIZE belongs to the symbols. With the layer named there is no ambiguity, so EditNamedMapLayer sets the field directly, using FractionOf as for the other percentages. For Attr BARCHARTS, Sub SIZE and a DValue of 4, the bar size becomes 0.04 and the symbols keep theirs. EditMapGroup has no branch for SIZE as an attribute today, since it tests only SHOW at its top in the same way as the zone function.

An attribute that the named layer does not have must leave the object alone. MESH with SIZE shows this: today it writes the edit's Value into the mesh type, while under the new lines the set holds only Mesh, so the scatter step is skipped and the line and colour steps do not respond to SIZE. Another improvement of the same kind is SCATTER with ISTRANSPARENT, which now makes the symbol hollow through EditZoneScatter instead of being read as a second setting.

EditPickedZone and EditPickedXYMap are called from PickAttributes.cpp with the result of LayerEditOf, and their signatures do not change. That function probably hands on Sub, Value and DValue as given, but I still have to check that the command accepts these options inside a group before they reach this code. I also want to confirm that no present caller uses one of the eleven options as a substitute for a type or fill option, although that would be odd.

Tests should pin down that MESH with COLOR 3 changes only Mesh.Color, leaves MeshType alone, and works with the mesh hidden. They should also cover SHADE with COLOR, SIZE inside BARCHARTS and ERRORBARS, and an attribute foreign to the layer, such as MESH with SIZE, which must leave the zone equal to what it was. A plain COLOR with several layers shown belongs there too, as does a type setting and SHOW inside a group, so that the old paths are seen to hold.

@@ -1,7 +1,9 @@
 // EDIT of picked zones and XY mappings (see PickAttributeLayers.h).
-// Attributes reach only the layers that are on in the frame and shown for
-// the object; the layer groups' SHOW turns the object's layer on or off,
-// asking for the frame's contour, vector or error-bar layer first.
+// A plain attribute reaches only the layers that are on in the frame and
+// shown for the object; an attribute inside a layer group reaches that
+// group's layer alone, shown or not. The layer groups' SHOW turns the
+// object's layer on or off, asking for the frame's contour, vector or
+// error-bar layer first.
 #include "engine/interact/PickAttributeLayers.h"
 #include "engine/base/ServiceCensus.h"
 
@@ -55,6 +57,35 @@
   // The test short-circuits: an ordinary colour never reaches VerifyContourVariable, so the user
   // is not asked for a variable the edit does not need.
   return ColorOf(E) != MultiColor || VerifyContourVariable(true, true);
+}
+
+// The options that are attributes in their own right. Inside a layer group they keep that meaning,
+// for the group's layer alone; any other option of a group is a setting of the layer itself.
+Boolean_t IsPlainAttribute(int32_t Option) {
+  switch (Option) {
+  case MacroOption_LINEPATTERN:
+  case MacroOption_PATTERNLENGTH:
+  case MacroOption_LINETHICKNESS:
+  case MacroOption_COLOR:
+  case MacroOption_FILLCOLOR:
+  case MacroOption_ASCIICHAR:
+  case MacroOption_GEOMSHAPE:
+  case MacroOption_SIZE:
+  case MacroOption_SHOWBORDER:
+  case MacroOption_ISTRANSPARENT:
+  case MacroOption_ARROWHEADSTYLE:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The attribute inside a layer group as a plain edit: the group is dropped, the values stay.
+LayerEdit_s InnerEdit(const LayerEdit_s &E) {
+  LayerEdit_s inner = E;
+  inner.Attr = E.Sub;
+  inner.Sub = 0;
+  return inner;
 }
 
 void SetSymbolShape(const LayerEdit_s &E, SymbolShape_s *Shape) {
@@ -75,11 +106,19 @@
 
 // ---- Zones ---------------------------------------------------------------------
 
-// The layers of a zone that take attributes: on in the frame, shown for
-// the zone.
+// The layers of a zone that one edit reaches: those on in the frame and
+// shown for the zone, or the single layer that a group names.
 struct ZoneLayers_s {
   Boolean_t Mesh, Contour, Vector, Scatter, Shade, Boundary;
 };
+
+// The layer of a zone group by itself. The show flags play no part, so a hidden layer can be
+// prepared before it is turned on.
+ZoneLayers_s NamedZoneLayer(int32_t Group) {
+  return {Group == MacroOption_MESH,   Group == MacroOption_CONTOUR,
+          Group == MacroOption_VECTOR, Group == MacroOption_SCATTER,
+          Group == MacroOption_SHADE,  Group == MacroOption_BOUNDARY};
+}
 
 // Returns a copy of the flags, so later changes to the zone do not alter which layers this edit
 // reaches. A mesh that is on in the frame but off in the zone counts as not shown. CurFrame is
@@ -157,7 +196,8 @@
   }
 }
 
-// Expects the caller to have found the scatter layer shown; nothing in here tests it.
+// Expects the caller to have found the scatter layer shown, or named by its group; nothing in here
+// tests it.
 void EditZoneScatter(const LayerEdit_s &E, FieldAttributes_s &Z) {
   auto &s = Z.Scatter;
   switch (E.Attr) {
@@ -183,6 +223,28 @@
   default:
     break;
   }
+}
+
+// One attribute for the layers in L. The steps respond to separate attributes, so one request
+// takes effect in at most one of them.
+void EditZoneAttribute(const LayerEdit_s &E, FieldAttributes_s &Z, const ZoneLayers_s &L) {
+  EditZoneLines(E, Z, L);
+  EditZoneColors(E, Z, L);
+  if (E.Attr == MacroOption_ARROWHEADSTYLE && L.Vector)
+    Z.Vector.ArrowheadStyle = int32_t(E.Value);
+  if (L.Scatter)
+    EditZoneScatter(E, Z);
+}
+
+// An attribute inside a zone group. One that the layer does not have finds no field to set and
+// leaves the zone as it was.
+void EditNamedZoneLayer(const LayerEdit_s &E, FieldAttributes_s &Z) {
+  LayerEdit_s inner = InnerEdit(E);
+  // Shade has a single colour, which plain edits reach through FILLCOLOR. With the layer named,
+  // COLOR can mean nothing else.
+  if (E.Attr == MacroOption_SHADE && inner.Attr == MacroOption_COLOR)
+    inner.Attr = MacroOption_FILLCOLOR;
+  EditZoneAttribute(inner, Z, NamedZoneLayer(E.Attr));
 }
 
 // CONTOUR or VECTOR SHOW: the frame's layer is asked for before a zone
@@ -262,12 +324,16 @@
 }
 
 // Group settings change whether or not the layer is shown at present; otherwise a hidden layer
-// could not be switched on. A Sub other than SHOW is taken as the layer's second setting, such as
-// its type or its fill.
+// could not be switched on. A Sub that is a plain attribute goes to the group's layer alone; any
+// other Sub than SHOW is taken as the layer's second setting, such as its type or its fill.
 void EditZoneGroup(const LayerEdit_s &E, FieldAttributes_s &Z, int32_t Zone, int32_t Point) {
   FieldLayers_s &f = CurFrame->FieldLayers;
   const int32_t v = int32_t(E.Value);
   const Boolean_t show = E.Sub == MacroOption_SHOW;
+  if (IsPlainAttribute(E.Sub)) {
+    EditNamedZoneLayer(E, Z);
+    return;
+  }
   switch (E.Attr) {
   case MacroOption_MESH:
     (show ? void(Z.Mesh.Show = v != 0) : void(Z.Mesh.MeshType = v));
@@ -320,8 +386,15 @@
           x.ShowBarCharts && M.BarCharts.Show, x.ShowErrorBars && M.ErrorBars.Show};
 }
 
-// Set applied to each layer of the map that is shown (lines, symbols, bars
-// and error bars share their colour and line thickness).
+// The layer of a mapping group by itself, shown or not, as NamedZoneLayer gives it for zones.
+MapLayers_s NamedMapLayer(int32_t Group) {
+  return {Group == MacroOption_LINES, Group == MacroOption_SYMBOLS,
+          Group == MacroOption_BARCHARTS, Group == MacroOption_ERRORBARS};
+}
+
+// Set applied to each layer of the map that is in L: the shown ones, or the
+// one a group names (lines, symbols, bars and error bars share their colour
+// and line thickness).
 template <class Fn>
 void ForEachShownLayer(XYMapAttributes_s &M, const MapLayers_s &L, Fn &&Set) {
   // The callable receives its layer as auto &, so the four members need not share a type, just the
@@ -390,9 +463,24 @@
   }
 }
 
+// An attribute inside a mapping group. A plain SIZE belongs to the symbols; bars and error bars
+// have sizes of their own, also given in percent, which are reached by naming the layer.
+void EditNamedMapLayer(const LayerEdit_s &E, XYMapAttributes_s &M) {
+  if (E.Sub == MacroOption_SIZE && E.Attr == MacroOption_BARCHARTS)
+    M.BarCharts.Size = FractionOf(E);
+  else if (E.Sub == MacroOption_SIZE && E.Attr == MacroOption_ERRORBARS)
+    M.ErrorBars.Size = FractionOf(E);
+  else
+    EditMapAttribute(InnerEdit(E), M, NamedMapLayer(E.Attr));
+}
+
 void EditMapGroup(const LayerEdit_s &E, XYMapAttributes_s &M) {
   const int32_t v = int32_t(E.Value);
   const Boolean_t show = E.Sub == MacroOption_SHOW;
+  if (IsPlainAttribute(E.Sub)) {
+    EditNamedMapLayer(E, M);
+    return;
+  }
   switch (E.Attr) {
   case MacroOption_LINES:
     // The line form, like the error-bar type below, is taken only while the mapping's own layer is
@@ -440,15 +528,7 @@
     EditZoneGroup(E, z, Zone, Point);
     return;
   }
-  // The steps below respond to separate attributes, so one request takes effect in at most one of
-  // them.
-  const ZoneLayers_s layers = ShownLayers(z);
-  EditZoneLines(E, z, layers);
-  EditZoneColors(E, z, layers);
-  if (E.Attr == MacroOption_ARROWHEADSTYLE && layers.Vector)
-    z.Vector.ArrowheadStyle = int32_t(E.Value);
-  if (layers.Scatter)
-    EditZoneScatter(E, z);
+  EditZoneAttribute(E, z, ShownLayers(z));
 }
 
 void EditPickedXYMap(const LayerEdit_s &E, int32_t Map) {
